In the text export, boxes of one row that share a text column can come out in the wrong order. When three such boxes arrive from left to right, the third lands between the first two, so the exported row no longer reads as the form does. A box that finds its cell taken should land after the adjoining occupants that start at or left of it, and before those that start right of it.

When an entry in gfTextFillCells finds its cell taken, the present loop starts at that cell and only ever walks left. It steps past occupants that the new box starts left of, stops at an empty cell or at an occupant whose left is not greater than the new box's, and inserts a column at c + 1. That handles a box arriving on the left side of the occupants. Nothing looks at the cells to the right of the starting one, and those may hold boxes that were given inserted columns earlier in the same pass.

Take three boxes in one row, all with text column 0 and with lefts 0, 10 and 20, arriving in that order. The first takes column 0, and the second finds it taken and gets column 1. The third starts at column 0 again, sees that 20 >= 0, stops at once and also gets column 1, which pushes the box at 10 to column 2. The row then reads 0, 20, 10. With a second walk to the right, the third box passes the neighbour at 10 and gets column 2, so the row reads 0, 10, 20.

I keep the leftward walk as it is and follow it with the rightward one, both in a small static helper that answers the column to insert. The two walks cannot undo each other: if the first one moved, the cell just to the right of where it stopped holds a box that starts right of the new one, so the second stops immediately. For example, a box at 5 that finds a box at 20 in column 0 still gets column 0. Sorting the band by left before filling would be the other way, but the cell values are i + 1, positions in the caller's list, so a different order would need a mapping back. Choosing a better insertion point is the smaller change.

The rightward walk stops at the columns in use, because the cells after the last of them hold no box. It also stops at an empty cell, just as the leftward walk does, so only adjoining occupants count. Boxes with equal lefts now keep their arrival order: a third box with the same left goes after the second instead of in front of it. An entry still adds at most one column, so the grid allocated with columns + n stays wide enough. The function's signature does not change, so the text export needs no adjustment.

A test should fill one row from a single text column with lefts 0, 10 and 20 and expect the cells 1, 2, 3 with *highest at 2. Three equal lefts should give the same cells. Lefts 0, 20 and 10 should give 1, 3, 2, which is already the result today, and a box arriving left of every occupant should still land in front of them.

@@ -484,6 +484,26 @@
   return true;
 }
 
+/* The column to insert for a box that starts at left and finds the cell at row and column
+ * taken: among the adjoining occupants of the row, after those that start at or left of it
+ * and before those that start right of it. used is the number of columns in use. */
+static int32_t text_column_beside(GFHtmlCellGrid* grid, GFHtmlLayoutEntry** band, int32_t row, int32_t column,
+                                  int32_t used, int32_t left) {
+  /* move left past the occupants the box starts left of */
+  while (column >= 0) {
+    int32_t occupant = cell_at(grid, row, column);
+    if (occupant <= 0 || left >= band[occupant - 1]->left) break;
+    column--;
+  }
+  /* move right past the neighbours the box does not start left of (none after a move left) */
+  while (column + 1 < used) {
+    int32_t occupant = cell_at(grid, row, column + 1);
+    if (occupant <= 0 || left < band[occupant - 1]->left) break;
+    column++;
+  }
+  return column + 1;
+}
+
 bool gfTextFillCells(GFHtmlCellGrid* grid, int32_t rows, int32_t columns, GFHtmlLayoutEntry** band, int32_t n,
                      int32_t* highest) {
   *highest = -1;
@@ -500,13 +520,7 @@
       cell_at(grid, r, c) = i + 1;
       continue;
     }
-    /* move left past the occupants this box starts left of */
-    while (c >= 0) {
-      int32_t occupant = cell_at(grid, r, c);
-      if (occupant <= 0 || e->left >= band[occupant - 1]->left) break;
-      c--;
-    }
-    const int32_t column = c + 1;
+    const int32_t column = text_column_beside(grid, band, r, c, used, e->left);
     for (int32_t row = 0; row < rows; row++) {
       int32_t* line = &cell_at(grid, row, 0);
       std::memmove(line + column + 1, line + column, (size_t)(used - column) * sizeof(int32_t));
